The positions of the page header and page link fields are spelled out again in each getter and setter of TTXPageHeader and TTXPageLink, as literal byte indexes, shifts and masks. Reading and writing the same field can therefore drift apart, and nothing catches a bit that two fields claim or that no field claims. State the position of each field in one place and have reading, writing and the single-flag setters all follow it. The build should fail if the header or link layout overlaps or leaves a value bit unassigned. Results must stay the same, including for damaged bytes.

The header codec describes one layout many times. GetSubcode copies header bytes 2 to 5, decodes them, and then applies the masks 0x0F, 0x07, 0x0F and 0x03 with the shifts 0, 4, 8 and 12. SetSubcode states the same numbers in the opposite direction, and also has to know that 0x08 in byte 3 and 0x0C in byte 5 belong to somebody else. TTXPageLink::Encode and TTXPageLink::Decode then repeat the subcode packing once more each.

The control bits are worse, because they have three descriptions. GetControlBits re-indexes them through a local array, so b[2] there means header byte 5. SetControlBits uses the real header indexes. The eight flag setters each pass their own index and mask to SetBit, for example 5 and 0x04 for SetNewsflash. If one of these is mistyped, the code still compiles, and a flag is written to a place from which the control word does not read it.

As far as I can tell the present numbers agree with each other, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on careful reading. It is also hard to see from the masks whether the fields fill the bytes: one has to collect 0x07 and 0x08 for byte 3 from different functions to know that they complement each other.

I want the layout as data. A field is a word that is scattered over a few coded bytes, and each piece is a run of adjacent bits. Four numbers describe a run: the coded byte, the first value bit in that byte, the width, and the first bit in the word. C5 and C6, for instance, become byte 5, bit 2, width 2, word bit 1. One table per field is then enough for reading and for writing.

The subcode needs only one table for both classes. In the header it occupies bytes 2 to 5 with 4, 3, 4 and 2 bits, and the link uses the same indexes and the same widths. What differs is the owner of the spare bits: C4, C5 and C6 in the header, and the three magazine bits in the link. Those belong in the tables of their own fields.

ReadField goes through ValueOf, which gives the decoded value, or the raw low four bits for a byte that does not decode. The present getters reach the same value by another route: Hamming84DecodeBuffer leaves a failing byte as it was, and the masks then keep bits from its low four. GetNationalOption shifts the raw byte right by one and keeps three bits, which are bits 1 to 3 and also lie within the low four. Reading a damaged header therefore gives what it gives today, and the header itself is still not modified.

WriteField replaces only the bits of the run and keeps the remaining value bits of the byte, so the special variables c4, c56, s2, s4, national and c11 have no further purpose. Where a run is four bits wide, the old value is masked away completely, so page units and tens, S1, S3 and C7 to C10 do not depend on what the byte held before.

The flag setters need more care. The tempting shortcut is to read the control word, change one bit and call SetControlBits. That would re-encode bytes 3, 5, 6 and 7 on each call, so a damaged byte 6 would silently turn into a valid code when somebody only sets the erase flag. Today SetErase touches byte 3 alone, and this has to stay so. I therefore give WriteField a selection of word bits and let it skip a run in which none of them is selected. The flag setters can then use the public constants such as kErase, which already define the positions in the control word.

Take a header whose byte 3 holds the code of 2, so S2 is 2 and C4 is clear. Today SetErase with a nonzero flag calls SetBit with index 3 and mask 0x08, which turns the value 2 into 10 and writes the code of 10. With the table, kErase is 0x01 and matches only the run at byte 3, bit 3. The mask again becomes 0x08, and the byte again becomes the code of 10. If byte 3 is 0x01, the undecodable marker, both ways start from the raw value 1 and write the code of 9. The flag is a uint16_t, so I compare it with zero rather than narrow it; a flag of 0x100 must still count as set.

For the link, page 0x1A3 with subcode 0x1023 is a useful case because byte 3 is shared. Today link[3] becomes 2 from S2 plus 8 from M1, so 10, and the six values are 3, 10, 3, 10, 0 and 1. With the tables the page is written first and leaves 8 in byte 3, and the subcode then fills the lower three bits with 2, which gives 10 again. Page bits above bit 10 have no run, so they are ignored as before, and the subcode bits 7, 14 and 15 are dropped for the same reason.

Encode writes into memory that may hold anything, so WriteField should not start from those old contents. I first set all six bytes to the code of 0 and then write both fields. The present function returns the result of Hamming84EncodeBuffer, but each value is masked to four bits beforehand, so that result can only be true. Returning true directly therefore changes nothing for a caller.

Decode keeps its check in front: if any byte fails, it returns false before page or subcode is assigned. After that check ValueOf can only produce decoded values, so reading the fields from the link is safe. The rule for magazine 0 also has to survive. The packet page code encodes links to page 0x8FF, whose bits 8 to 10 are all zero. The run yields 0x0FF on the way back, and adding 0x800 gives 0x8FF, as the present substitution of 8 for m does.

Once the layout is data, the compiler can check it. Each coded byte has four value bits, so the header has 32 and the link 24. A constexpr function can claim each run in turn, refuse a run that leaves its byte or meets a bit already taken, and finally compare the claimed bits with the block size. The header fields use 8, 13, 8 and 3 bits, which makes 32, and the link uses 11 and 13, which makes 24. This check does not prove that a run has the right word position, so the tests remain necessary for that.

The existing tests already pair the flag setters with their control constants, and they should pass as they stand. Beyond them, a test should pin that SetSubcode keeps C4, C5 and C6, that SetControlBits keeps S2, S4 and the national option, and that a flag setter leaves a damaged byte outside its own position unchanged. For the link, a round trip of 0x1A3 and one of 0x8FF cover the split magazine bits and the zero case. The signatures stay the same, so no caller has to change.

@@ -3,6 +3,7 @@
 #include "ttx/ttxcoding.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -57,12 +58,92 @@
     return v != kUndecodable ? v : static_cast<uint8_t>(coded & 0x0F);
 }
 
-// Changes only the mask bits of one header byte's value and leaves the byte's other bits alone;
-// for SetErase, the S2 bits of byte 3 survive while bit 3 (C4) is set or cleared.
-inline void SetBit(uint8_t *header, int index, uint8_t mask, uint16_t flag) {
-    uint8_t v = ValueOf(header[index]);
-    v = flag != 0 ? (v | mask) : (v & ~mask);
-    header[index] = kEncode[v & 0x0F];
+// One piece of a field that is spread over coded bytes: width value bits of one byte, starting
+// at value bit `bit`, hold the bits of the field's word that start at wordBit.
+struct BitRun {
+    uint8_t byte;
+    uint8_t bit;
+    uint8_t width;
+    uint8_t wordBit;
+};
+
+constexpr std::array<BitRun, 2> kHeaderPage = {{
+    {0, 0, 4, 0}, // units
+    {1, 0, 4, 4}, // tens
+}};
+constexpr std::array<BitRun, 4> kHeaderControl = {{
+    {3, 3, 1, 0}, // C4
+    {5, 2, 2, 1}, // C5, C6
+    {6, 0, 4, 3}, // C7-C10
+    {7, 0, 1, 7}, // C11
+}};
+constexpr std::array<BitRun, 1> kHeaderNational = {{{7, 1, 3, 0}}}; // C12-C14
+constexpr std::array<BitRun, 4> kLinkPage = {{
+    {0, 0, 4, 0}, // units
+    {1, 0, 4, 4}, // tens
+    {3, 3, 1, 8}, // M1
+    {5, 2, 2, 9}, // M2, M3
+}};
+// The subcode has the same place in a header and in a link.
+constexpr std::array<BitRun, 4> kSubcode = {{
+    {2, 0, 4, 0},  // S1
+    {3, 0, 3, 4},  // S2
+    {4, 0, 4, 8},  // S3
+    {5, 0, 2, 12}, // S4
+}};
+
+constexpr unsigned RunMask(const BitRun &run) { return (1u << run.width) - 1; }
+
+// Adds the field's value bits (four per coded byte) to used; false when a run leaves its byte or
+// takes a bit that is already in use.
+template <std::size_t N>
+constexpr bool ClaimBits(uint64_t &used, const std::array<BitRun, N> &field) {
+    for (const BitRun &run : field) {
+        const uint64_t bits = uint64_t{RunMask(run)} << (run.byte * 4 + run.bit);
+        if (run.bit + run.width > 4 || (used & bits) != 0)
+            return false;
+        used |= bits;
+    }
+    return true;
+}
+
+// True when the fields together use each value bit of a block of size bytes exactly once.
+template <std::size_t... N>
+constexpr bool CoversOnce(unsigned size, const std::array<BitRun, N> &...fields) {
+    uint64_t used = 0;
+    const bool disjoint = (ClaimBits(used, fields) && ...);
+    return disjoint && used == (uint64_t{1} << (size * 4)) - 1;
+}
+
+static_assert(CoversOnce(TTXPageHeader::kSize, kHeaderPage, kSubcode, kHeaderControl, kHeaderNational));
+static_assert(CoversOnce(TTXPageLink::kSize, kLinkPage, kSubcode));
+
+// A byte that does not decode contributes its raw low bits.
+template <std::size_t N>
+uint16_t ReadField(const uint8_t *coded, const std::array<BitRun, N> &field) {
+    unsigned word = 0;
+    for (const BitRun &run : field)
+        word |= (ValueOf(coded[run.byte]) >> run.bit & RunMask(run)) << run.wordBit;
+    return static_cast<uint16_t>(word);
+}
+
+// Writes the word bits selected by which. Other value bits of a written byte are kept, and a byte
+// that holds no selected bit is not touched, so damage in it stays visible.
+template <std::size_t N>
+void WriteField(uint8_t *coded, const std::array<BitRun, N> &field, uint16_t word,
+                uint16_t which = 0xFFFF) {
+    for (const BitRun &run : field) {
+        const unsigned mask = (which >> run.wordBit & RunMask(run)) << run.bit;
+        if (mask == 0)
+            continue;
+        const unsigned bits = (word >> run.wordBit & RunMask(run)) << run.bit;
+        coded[run.byte] = kEncode[(ValueOf(coded[run.byte]) & ~mask) | (bits & mask)];
+    }
+}
+
+// Sets or clears one control word bit, given as its TTXPageHeader constant.
+inline void SetFlag(uint8_t *header, uint8_t which, uint16_t flag) {
+    WriteField(header, kHeaderControl, static_cast<uint16_t>(flag != 0 ? which : 0), which);
 }
 
 } // namespace
@@ -153,86 +234,56 @@
 // --- page header ---------------------------------------------------------------
 
 uint8_t TTXPageHeader::GetPageNumber(const uint8_t *header) {
-    // The getter decodes a copy, so a damaged header is never changed by reading it; a byte that
-    // fails keeps its raw value, and the mask keeps its low four bits.
-    uint8_t b[2] = {header[0], header[1]};
-    Hamming84DecodeBuffer(b, b, 2);
-    return static_cast<uint8_t>((b[1] & 0x0F) << 4 | (b[0] & 0x0F));
+    return static_cast<uint8_t>(ReadField(header, kHeaderPage));
 }
 
 uint16_t TTXPageHeader::GetSubcode(const uint8_t *header) {
-    uint8_t b[4] = {header[2], header[3], header[4], header[5]};
-    Hamming84DecodeBuffer(b, b, 4);
-    // S2 gives only three bits and S4 only two, because the other bits of those bytes carry C4, C5
-    // and C6; for S1=3, S2=2, S3=0, S4=1 the result is 0x1023.
-    return static_cast<uint16_t>((b[0] & 0x0F) | (b[1] & 0x07) << 4 | (b[2] & 0x0F) << 8 |
-                                 (b[3] & 0x03) << 12);
+    // For S1=3, S2=2, S3=0, S4=1 the result is 0x1023.
+    return ReadField(header, kSubcode);
 }
 
 uint8_t TTXPageHeader::GetControlBits(const uint8_t *header) {
-    uint8_t b[5] = {header[3], header[4], header[5], header[6], header[7]};
-    Hamming84DecodeBuffer(b, b, 5);
-    return static_cast<uint8_t>((b[0] >> 3 & 0x01)          // C4
-                                | (b[2] >> 2 & 0x03) << 1   // C5, C6
-                                | (b[3] & 0x0F) << 3        // C7-C10
-                                | (b[4] & 0x01) << 7);      // C11
+    return static_cast<uint8_t>(ReadField(header, kHeaderControl));
 }
 
 uint8_t TTXPageHeader::GetNationalOption(const uint8_t *header) {
     // A byte that fails to decode yields its raw bits 1-3.
-    uint8_t b = header[7];
-    Hamming84DecodeByte(b, b);
-    return static_cast<uint8_t>(b >> 1 & 0x07);
+    return static_cast<uint8_t>(ReadField(header, kHeaderNational));
 }
 
 bool TTXPageHeader::SetPageNumber(uint8_t *header, uint8_t value) {
     // Only the low byte of value is used: units go to byte 0 and tens to byte 1, so 0x25 writes
     // the codes of 5 and 2.
-    header[0] = kEncode[value & 0x0F];
-    header[1] = kEncode[value >> 4 & 0x0F];
+    WriteField(header, kHeaderPage, value);
     return true;
 }
 
 bool TTXPageHeader::SetSubcode(uint8_t *header, uint16_t subcode) {
     // C4 in byte 3 and C5/C6 in byte 5 share bytes with the subcode and are read back first, so
     // setting the subcode keeps them; subcode bits 7, 14 and 15 have no place and are dropped.
-    uint8_t c4 = ValueOf(header[3]) & 0x08;
-    uint8_t c56 = ValueOf(header[5]) & 0x0C;
-    header[2] = kEncode[subcode & 0x0F];
-    header[3] = kEncode[(subcode >> 4 & 0x07) | c4];
-    header[4] = kEncode[subcode >> 8 & 0x0F];
-    header[5] = kEncode[(subcode >> 12 & 0x03) | c56];
+    WriteField(header, kSubcode, subcode);
     return true;
 }
 
 bool TTXPageHeader::SetControlBits(uint8_t *header, uint8_t word) {
     // Byte 4 (S3) carries no control bit and is left as it is.
-    uint8_t s2 = ValueOf(header[3]) & 0x07;
-    uint8_t s4 = ValueOf(header[5]) & 0x03;
-    uint8_t national = ValueOf(header[7]) & 0x0E;
-    // Word bit 0 goes to byte 3 bit 3, bits 1-2 to byte 5 bits 2-3, bits 3-6 to all of byte 6 and
-    // bit 7 to byte 7 bit 0, the inverse of GetControlBits.
-    header[3] = kEncode[s2 | (word & 0x01) << 3];
-    header[5] = kEncode[s4 | (word >> 1 & 0x03) << 2];
-    header[6] = kEncode[word >> 3 & 0x0F];
-    header[7] = kEncode[national | (word >> 7 & 0x01)];
+    WriteField(header, kHeaderControl, word);
     return true;
 }
 
 void TTXPageHeader::SetNationalOption(uint8_t *header, uint8_t value) {
     // C11 shares byte 7 with the national option and is kept.
-    uint8_t c11 = ValueOf(header[7]) & 0x01;
-    header[7] = kEncode[c11 | (value & 0x07) << 1];
-}
-
-void TTXPageHeader::SetErase(uint8_t *header, uint16_t flag) { SetBit(header, 3, 0x08, flag); }
-void TTXPageHeader::SetNewsflash(uint8_t *header, uint16_t flag) { SetBit(header, 5, 0x04, flag); }
-void TTXPageHeader::SetSubtitle(uint8_t *header, uint16_t flag) { SetBit(header, 5, 0x08, flag); }
-void TTXPageHeader::SetSuppressHeader(uint8_t *header, uint16_t flag) { SetBit(header, 6, 0x01, flag); }
-void TTXPageHeader::SetUpdate(uint8_t *header, uint16_t flag) { SetBit(header, 6, 0x02, flag); }
-void TTXPageHeader::SetInterruptedSequence(uint8_t *header, uint16_t flag) { SetBit(header, 6, 0x04, flag); }
-void TTXPageHeader::SetInhibitDisplay(uint8_t *header, uint16_t flag) { SetBit(header, 6, 0x08, flag); }
-void TTXPageHeader::SetMagazineSerial(uint8_t *header, uint16_t flag) { SetBit(header, 7, 0x01, flag); }
+    WriteField(header, kHeaderNational, value);
+}
+
+void TTXPageHeader::SetErase(uint8_t *header, uint16_t flag) { SetFlag(header, kErase, flag); }
+void TTXPageHeader::SetNewsflash(uint8_t *header, uint16_t flag) { SetFlag(header, kNewsflash, flag); }
+void TTXPageHeader::SetSubtitle(uint8_t *header, uint16_t flag) { SetFlag(header, kSubtitle, flag); }
+void TTXPageHeader::SetSuppressHeader(uint8_t *header, uint16_t flag) { SetFlag(header, kSuppressHeader, flag); }
+void TTXPageHeader::SetUpdate(uint8_t *header, uint16_t flag) { SetFlag(header, kUpdate, flag); }
+void TTXPageHeader::SetInterruptedSequence(uint8_t *header, uint16_t flag) { SetFlag(header, kInterruptedSequence, flag); }
+void TTXPageHeader::SetInhibitDisplay(uint8_t *header, uint16_t flag) { SetFlag(header, kInhibitDisplay, flag); }
+void TTXPageHeader::SetMagazineSerial(uint8_t *header, uint16_t flag) { SetFlag(header, kMagazineSerial, flag); }
 
 uint8_t TTXPageHeader::ErrorMask(const uint8_t *header) {
     uint8_t mask = 0;
@@ -246,17 +297,12 @@
 // --- page link -------------------------------------------------------------------
 
 bool TTXPageLink::Encode(uint8_t *link, uint16_t page, uint16_t subcode) {
-    // Page bits 8-10 split as M1 into link[3] bit 3 and M2, M3 into link[5] bits 2-3; for page
-    // 0x1A3, m is 1 and the unit and tens bytes are 3 and 0xA.
-    uint8_t m = static_cast<uint8_t>(page >> 8 & 0x07);
-    link[0] = static_cast<uint8_t>(page & 0x0F);
-    link[1] = static_cast<uint8_t>(page >> 4 & 0x0F);
-    link[2] = static_cast<uint8_t>(subcode & 0x0F);
-    link[3] = static_cast<uint8_t>((subcode >> 4 & 0x07) | (m & 0x01) << 3);
-    link[4] = static_cast<uint8_t>(subcode >> 8 & 0x0F);
-    link[5] = static_cast<uint8_t>((subcode >> 12 & 0x03) | (m >> 1 & 0x03) << 2);
-    // Every link byte is masked to four bits above, so the encode cannot meet a value above 15.
-    return Hamming84EncodeBuffer(link, kSize);
+    // The caller's bytes may hold anything, so the fields are written over the code of 0.
+    for (uint16_t i = 0; i < kSize; ++i)
+        link[i] = kEncode[0];
+    WriteField(link, kLinkPage, page);
+    WriteField(link, kSubcode, subcode);
+    return true;
 }
 
 bool TTXPageLink::Decode(const uint8_t *link, uint16_t &page, uint16_t &subcode) {
@@ -264,11 +310,12 @@
     uint8_t b[kSize];
     if (!Hamming84DecodeBuffer(b, link, kSize))
         return false;
-    uint16_t m = static_cast<uint16_t>(b[3] >> 3 | (b[5] >> 2) << 1);
+    // Every byte decodes from here on, so the fields hold no raw bits.
+    uint16_t number = ReadField(link, kLinkPage);
     // A zero magazine is reported as 8, so a link with no magazine bits decodes to page 0x8xx.
-    if (m == 0)
-        m = 8;
-    page = static_cast<uint16_t>(m << 8 | b[1] << 4 | b[0]);
-    subcode = static_cast<uint16_t>(b[2] | (b[3] & 0x07) << 4 | b[4] << 8 | (b[5] & 0x03) << 12);
-    return true;
-}
+    if (number >> 8 == 0)
+        number |= 0x800;
+    page = number;
+    subcode = ReadField(link, kSubcode);
+    return true;
+}
